The bullet-time tests fly one shot, from the player to a bird at a fixed spot ahead, so a replay that only works along that line would still pass. They also never check the trail position, the weapon's muzzle as the visible start, the drawn bullet's scale and heading, or the reset call. Among the ride lengths, no case is decided by the maximum ride time.

Please cover flights in several other directions and these parts of the camera's behaviour, because the player sees them on screen. Existing checks must stay as strict as they are.

The `Shot` helper can already describe a bullet between any two points, because `from` and `to` are plain fields and `flight()` is derived from them. The fixture does not follow that freedom. Its `frame()` puts the bird at `{5 * (time_ - firedAt), 10, 60}`, which is the default `to` written out a second time. Aiming elsewhere would therefore leave the target standing at the old place.

A concrete shot shows this. With `from` at `{0, 1.7, 0}` and `to` at `{70, 1.7, 0}`, the present `frame()` places the bird at `{0, 10, 60}` on the frame of the shot, roughly 93 m from where the bullet ends. Any check that the bullet and the target meet would then describe nonsense. If the position is computed as `shot_.to` plus the drift along x, the bird starts at `{70, 1.7, 0}`. For the default shot the sum gives the same numbers as today, so the existing tests see the same bird.

The first test holds the checks that describe a good chase view: the camera is behind the bullet, less than a metre from it, looking along the flight, and it keeps the base camera's far plane. These checks are written inline, so a second flight would need a copy of them. I move them into a fixture helper called `expectChase` and keep every bound as it is: 0.1, 1.0, 0.95 and 900. `shownBullet` reads the position out of the bullet matrix and fails the test when there is no matrix.

The strict requirement that the bullet never goes back stays in the first test. I write it with a small `along` helper that does the same dot product against the flight direction. A matching `aside` helper measures the distance from the line of fire, which the trail and muzzle checks need.

For the directions I choose three flights: level along +x, downhill along -z, and a climb across both horizontal axes. All of them are between 60 and 72 m long. The default shot covers about 60.6 m in 0.076 s, so the bullet speed is close to 800 m/s. The 70 m flight then takes 0.0875 s and is shown over 1.75 s at the default `playbackRate` of 0.05. That length matters: between the minimum of 1.2 s and the maximum of 2.6 s, the ride is simply the flight time divided by `playbackRate`, and the loop can compute its end.

I considered a value-parameterised suite for these flights, but a plain table with a loop does the job in one fixture. A bullet is shown only once, so each pass needs a fresh id and a shot time on the next frame, and that is what the new `aim` helper sets. Each pass also waits out the hold and asserts that the view has returned before the next shot is fired, so one flight cannot leak into the next.

At the end of each ride I compare the target's drawn pose with the point it had reached when the bullet arrived. For the 70 m shot that is 5 m/s times 0.0875 s, about 0.44 m past `to` along x. The live bird has by then flown on for more than a second and a half, which is over 8 m. The 0.15 m tolerance separates these two positions clearly.

I allow half a metre off the line of fire in that loop, and a millimetre of rounding when checking that the bullet does not go back. The exact treatment of the last stretch before the impact lives in the camera's implementation, which I have not checked, and the bird drifts sideways by less than half a metre during these flights. A tighter bound would pin an implementation detail instead of something the header promises.

`bulletPositionAgo` has a clear contract: it returns where the shown bullet was some game seconds earlier. Halfway through the ride I take the replayed age from `replayTime()` minus the shot time. Zero seconds back must agree with the drawn bullet. Larger steps back must never move forward along the flight, and going back by the whole age must reach the firing point. I do not ask for positions older than the shot, because the header does not say what they should be.

The cue has an `origin` for the weapon's muzzle, and the camera's header says the muzzle offset is faded out in flight. `Shot` never fills that field, so this path is never driven here. I add an `origin` to `Shot` and pass it into the cue. It is null by default, so the cue of every existing test is unchanged.

For the muzzle test I put the muzzle 0.3 m to the side along x, which is perpendicular to the default flight. The first shown bullet should be nearer to the muzzle's line than to the true one, and by three quarters of the ride it should have lost at least half of the offset. I keep these bounds wide because the header promises a fade but no particular curve.

The bullet matrix is documented as scaled by `bulletScale`, and the bullet model has its nose along +z. Measuring the length of the three axes at scales 1 and 4 pins the first statement, and comparing the z axis with the flight direction pins the second. Between the two scales the test calls `reset()`, so it also checks that a reset in the middle of a ride gives the view back, stops showing a bullet, and still lets a new bullet start.

The duration table has a gap of its own. A 0.1 s flight divided by 0.05 gives 2 s, which is under the maximum, and a 3 s flight lasts 3.75 s, which is above it. Raising `maxFollowSeconds` to 3 would therefore leave every present expectation satisfied with the same numbers. A 0.2 s flight would want 4 s, so the maximum of 2.6 s decides. A 1 s flight needs only 1.25 s to keep behind the game, so 2.6 s decides there too. Both rows use the same tolerance as the rows for the minimum.

All of this goes through the public functions of `BulletTimeCamera` and needs no change outside the tests. The new expectations rest on its header comments and on the behaviour the existing checks already establish. If one of them fails later, the `SCOPED_TRACE` with the flight's name or the bullet scale shows which case broke.

@@ -29,6 +29,7 @@
   Vec3 from{0, 1.7f, 0};
   Vec3 to{0, 10, 60};
   engine::Ref<engine::Transform> target;
+  engine::Ref<engine::Transform> origin;  // the weapon's muzzle; none unless a test sets it
 
   float flight() const { return engine::distance(from, to) / kSpeed; }
   bool report(double gameTime, BulletTimeCue& cue) const {
@@ -42,6 +43,7 @@
     cue.velocity = dir * kSpeed;
     cue.timeToStrike = flight() - age;
     cue.target = target;
+    cue.origin = origin;
     return true;
   }
 };
@@ -59,13 +61,46 @@
   // One drawn frame: the target flies on along +x at 5 m/s, the camera is told.
   void frame() {
     time_ += kFrame;
-    bird_->transform().setPosition({5.0f * static_cast<float>(time_ - shot_.firedAt), 10, 60});
+    const float drift = 5.0f * static_cast<float>(time_ - shot_.firedAt);
+    bird_->transform().setPosition(shot_.to + Vec3{drift, 0, 0});
     BulletTimeCue cue;
     const bool reported = shot_.report(time_, cue);
     camera_.update(reported ? &cue : nullptr, time_, static_cast<float>(kFrame));
   }
   void framesFor(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) frame();
+  }
+
+  // Aims a new bullet that leaves on the next drawn frame.
+  void aim(const Vec3& from, const Vec3& to) {
+    ++shot_.id;
+    shot_.firedAt = time_ + kFrame;
+    shot_.from = from;
+    shot_.to = to;
+  }
+
+  Vec3 flightDirection() const { return engine::normalize(shot_.to - shot_.from); }
+  // Metres of `p` along the line of fire, and off it.
+  float along(const Vec3& p) const { return glm::dot(p - shot_.from, flightDirection()); }
+  float aside(const Vec3& p) const {
+    return engine::magnitude(engine::projectOnPlane(p - shot_.from, flightDirection()));
+  }
+  Vec3 shownBullet() const {
+    engine::Mat4 m(1.0f);
+    EXPECT_TRUE(camera_.bulletMatrix(m));
+    return Vec3(glm::column(m, 3));
+  }
+  // The view of the ride: close behind the shown bullet, looking where it flies.
+  void expectChase(const Vec3& bullet) const {
+    const Vec3 dir = flightDirection();
+    Camera base;
+    base.farPlane = 900;
+    const Camera view = camera_.view(base);
+    const Vec3 ahead = bullet - view.position;
+    EXPECT_GT(glm::dot(ahead, dir), 0.1f) << "the camera is behind the bullet";
+    EXPECT_LT(engine::magnitude(ahead), 1.0f);
+    EXPECT_GT(glm::dot(view.forward(), dir), 0.95f) << "looking along the flight";
+    EXPECT_EQ(view.farPlane, 900);
   }
 
   engine::Runtime rt_;
@@ -84,26 +119,16 @@
 
   // A 0.076 s flight shown at 0.05 game seconds per real second: 1.5 s of riding.
   const float follow = shot_.flight() / camera_.options().playbackRate;
-  const Vec3 dir = engine::normalize(shot_.to - shot_.from);
-  Camera base;
-  base.farPlane = 900;
   float lastAlong = -1;
   for (double t = kFrame; t < follow - 0.05; t += kFrame) {
     frame();
     ASSERT_EQ(camera_.phase(), Phase::Follow) << t;
-    engine::Mat4 m;
-    ASSERT_TRUE(camera_.bulletMatrix(m));
-    const Vec3 bullet(glm::column(m, 3));
-    const Camera view = camera_.view(base);
-    const Vec3 ahead = bullet - view.position;
-    EXPECT_GT(glm::dot(ahead, dir), 0.1f) << "the camera is behind the bullet";
-    EXPECT_LT(engine::magnitude(ahead), 1.0f);
-    EXPECT_GT(glm::dot(view.forward(), dir), 0.95f) << "looking along the flight";
-    EXPECT_EQ(view.farPlane, 900);
+    const Vec3 bullet = shownBullet();
+    expectChase(bullet);
     // Slow and steady: the bullet never goes back, and covers the 60 m over the ride.
-    const float along = glm::dot(bullet - shot_.from, dir);
-    EXPECT_GE(along, lastAlong);
-    lastAlong = along;
+    const float reached = along(bullet);
+    EXPECT_GE(reached, lastAlong);
+    lastAlong = reached;
   }
   EXPECT_GT(lastAlong, 50.0f);
   framesFor(0.1);
@@ -132,6 +157,91 @@
   EXPECT_FALSE(camera_.overridePose(other.transform(), m));
 }
 
+TEST_F(BulletTimeTest, FlightsInOtherDirectionsAreRiddenToTheTargetToo) {
+  struct Flight {
+    const char* name;
+    Vec3 from, to;  // 60 to 72 m: the ride is neither at its minimum nor its maximum
+  };
+  const Flight flights[] = {
+      {"level along +x", {0, 1.7f, 0}, {70, 1.7f, 0}},
+      {"downhill along -z", {0, 12, 0}, {0, 2, -60}},
+      {"climbing across both axes", {5, 1.7f, 5}, {-45, 12, 55}},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    aim(f.from, f.to);
+    frame();
+    ASSERT_EQ(camera_.bullet(), shot_.id);
+    const float follow = shot_.flight() / camera_.options().playbackRate;
+    float lastAlong = -1;
+    for (double t = kFrame; t < follow - 0.05; t += kFrame) {
+      frame();
+      ASSERT_EQ(camera_.phase(), Phase::Follow) << t;
+      const Vec3 bullet = shownBullet();
+      expectChase(bullet);
+      EXPECT_LT(aside(bullet), 0.5f) << "on the line of fire";
+      EXPECT_GE(along(bullet), lastAlong - 1e-3f);
+      lastAlong = along(bullet);
+    }
+    EXPECT_GT(lastAlong, engine::distance(f.from, f.to) - 10.0f);
+    engine::Mat4 m;
+    ASSERT_TRUE(camera_.overridePose(bird_->transform(), m));
+    const Vec3 struck = f.to + Vec3{5.0f * shot_.flight(), 0, 0};
+    EXPECT_LT(engine::distance(Vec3(glm::column(m, 3)), struck), 0.15f);
+    framesFor(camera_.options().holdSeconds + 0.3);
+    ASSERT_FALSE(camera_.active());
+  }
+}
+
+TEST_F(BulletTimeTest, TheTrailLeadsBackAlongTheFlightToTheShot) {
+  frame();
+  framesFor(0.5 * shot_.flight() / camera_.options().playbackRate);
+  ASSERT_EQ(camera_.phase(), Phase::Follow);
+  const float age = static_cast<float>(camera_.replayTime() - shot_.firedAt);
+  ASSERT_GT(age, 0.0f);
+  ASSERT_LT(age, shot_.flight());
+  EXPECT_LT(engine::distance(camera_.bulletPositionAgo(0.0f), shownBullet()), 0.05f);
+  float last = along(shownBullet());
+  for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Vec3 p = camera_.bulletPositionAgo(age * part);
+    EXPECT_LT(aside(p), 0.05f) << part;
+    EXPECT_LE(along(p), last + 1e-3f) << part;
+    last = along(p);
+  }
+  EXPECT_LT(engine::distance(camera_.bulletPositionAgo(age), shot_.from), 0.1f);
+}
+
+TEST_F(BulletTimeTest, TheShownBulletLeavesTheMuzzleAndJoinsTheTrueFlight) {
+  engine::Entity& muzzle = rt_.createEntity("Muzzle");
+  muzzle.transform().setPosition(shot_.from + Vec3{0.3f, 0, 0});
+  shot_.origin = &muzzle.transform();
+  frame();
+  EXPECT_NEAR(aside(shownBullet()), 0.3f, 0.15f) << "starts at the muzzle";
+  framesFor(0.75 * shot_.flight() / camera_.options().playbackRate);
+  ASSERT_EQ(camera_.phase(), Phase::Follow);
+  EXPECT_LT(aside(shownBullet()), 0.15f) << "the offset fades in flight";
+}
+
+TEST_F(BulletTimeTest, TheBulletFliesNoseFirstAtItsScaleUntilAReset) {
+  for (const float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    BulletTimeOptions o;
+    o.bulletScale = scale;
+    camera_.setOptions(o);
+    aim(shot_.from, shot_.to);
+    frame();
+    engine::Mat4 m;
+    ASSERT_TRUE(camera_.bulletMatrix(m));
+    for (const int axis : {0, 1, 2})
+      EXPECT_NEAR(engine::magnitude(Vec3(glm::column(m, axis))), scale, 1e-3f * scale) << axis;
+    const Vec3 nose = engine::normalize(Vec3(glm::column(m, 2)));
+    EXPECT_GT(glm::dot(nose, flightDirection()), 0.95f);
+    camera_.reset();
+    EXPECT_FALSE(camera_.active());
+    EXPECT_FALSE(camera_.bulletMatrix(m));
+  }
+}
+
 TEST_F(BulletTimeTest, EachBulletIsShownOnceAndANewOneStartsAgain) {
   frame();
   framesFor(4.0);
@@ -182,6 +292,8 @@
       {0.0f, o.minFollowSeconds, o.minFollowSeconds + 0.02},
       {0.02f, o.minFollowSeconds, o.minFollowSeconds + 0.02},
       {0.1f, 0.1 / o.playbackRate - 0.02, 0.1 / o.playbackRate + 0.02},
+      {0.2f, o.maxFollowSeconds, o.maxFollowSeconds + 0.02},
+      {1.0f, o.maxFollowSeconds, o.maxFollowSeconds + 0.02},
       {3.0f, 3.0 * 1.25 - 0.02, 3.0 * 1.25 + 0.02},
   };
   for (const Case& c : cases) {
